The tests for the converter's --project option repeat themselves. Several tests spell out the same command line, the project's file path, the refusal wording, and the steps that load a finished project and count its page. The test of the killed converter builds the same process-specific name prefix three times. A change to one of these has to be made in several places, and a missed one leaves the tests disagreeing. Please remove this repetition so that each test shows mainly its own scenario. Every existing check must stay as strict as it is today.

Three of these tests revolve around one idea: a name given to --project becomes a file in the projects folder, and a converter run is judged by what it says and by what that file holds. The present code has no vocabulary for that idea. Each of the three writes the mapping, the arguments and the checks out in full, so a reader has to compare long literals to see that two tests mean the same thing.

The clearest case is the path. The held project is found with the literal "held batch.brindpro", the raced one with name + ".brindpro", and the interrupted one with the literal "monday.brindpro". In the first and last case the same test also passes the bare name to the converter, so the name and its file are two literals that have to agree. If they drift apart, the test looks at a file the converter never touched.

I want one function that goes from the name to the file, projectFile, built on projectsDir() exactly as the tests do now. For "monday", the present line asks projectsDir() for the absolute path of "monday.brindpro". With projectFile the test holds only "monday", and the function appends ".brindpro" before asking the same folder, so the resulting path is identical. The tests for the held and the interrupted project then keep the name in one local variable that serves both the command line and the file.

The arguments are the second repetition. All three tests pass the page, "--project", the name and "-q" in that order. A projectArgs function taking the page and the name returns that same list. The race hands the list to QProcess directly, while the other two pass it to runConvert, so the shared part has to be the list rather than a function that also runs the converter. Building only the arguments fits both uses.

The third is the refusal wording, "open in another img2text window or converter", which two tests look for in the error output. I put it into a predicate, saysOpenElsewhere. The race must still accept "already exists" as an alternative, because the loser may meet the winner's file rather than its lock. That alternative stays in the race test, since it is not part of what the held-project test demands. Folding both texts into the predicate would quietly loosen the held-project check.

The held-project test also reads the project file before and after the refused run, opening, reading and closing one QFile by hand each time. A small readFile function can do this, but its result needs some thought. If it simply returned the bytes, a file that cannot be opened would look like an empty one, and two failed reads would compare as equal. That would lose the two QVERIFY checks on open().

So readFile returns a bool and writes the content through a pointer, and the test wraps both calls in QVERIFY. Take a file that cannot be opened at either point: the present code fails at QVERIFY(f.open(...)), and the new code fails at QVERIFY(readFile(...)). When both reads succeed, the comparison of the bytes after the run with the bytes before it is the same as now. The QFile is local to readFile, so its destructor closes it and the explicit close() calls are no longer needed.

The last shared piece is the check of a finished project: create an OcrImgModel, load the file, expect an empty error text, expect a total of 1, and close the store. Both the race and the interrupted creation end with exactly this. It becomes verifyHoldsOnePage, which takes the project name. The order inside it stays as it is, so the store is closed while the model still exists.

QCOMPARE needs care inside a helper, because on a failure it records the failure and returns from the function it stands in, not from the test that called it. Both tests make this check their last statement, so nothing runs after a failed one and the test is still reported as failed. I note this in the comment above the helper, since someone adding a step after the call would otherwise be surprised. One small difference is that the reported line number now lies in the helper, while the test's name and data row still tell which scenario failed.

I considered making the helper return the load error and the total, so that each test could compare them itself. That would keep the line numbers in the tests, but it would also keep two comparisons in each of them, which is most of the repetition. I also considered private member functions of the test class. Only the page path comes from the class, and passing it to projectArgs is cheap, so free functions in the file's unnamed namespace are enough and sit beside entriesOf.

The killed converter's test has a different kind of repetition. It turns the process id into a string and then formats "convert-%1-*", "convert-%1-tessdata" and "convert-%1-*.brindpro" from it. What these share is a prefix, so I format that once and append the endings. For a process id of 4711, the present lines give "convert-4711-*", "convert-4711-tessdata" and "convert-4711-*.brindpro". The prefix is "convert-4711-", and appending "*", "tessdata" and "*.brindpro" gives the same three texts.

The prefix has to be taken while the victim is still running, because QProcess reports a process id of 0 once the process has ended. The present code reads the id before the kill, and the new line stands in the same place. I keep mine as the pattern for everything belonging to the victim, so the checks that use it, including the one right after the kill, read as they do now. Passing the id straight to arg() formats it in decimal, just as QString::number does.

No scenario changes. The converter still gets the same arguments, the same files are inspected and the same texts are expected. The page counts and exit statuses are untouched as well. Every function the helpers call is one these tests already use, so no further include is needed.

I see no need for extra test cases, since the tests themselves are what is being tidied. What matters in review is that each former check still has a counterpart: two opens and one byte comparison for the held project, the load result and the page count for the other two, and the language folder and project file of the killed run. All of these remain, and the next test about a named project can be written from the same pieces.

@@ -27,6 +27,44 @@
                                   QDir::Name);
 }
 
+// The file of the project that --project calls name.
+QString projectFile(const QString& name)
+{
+    return projectsDir().absoluteFilePath(name + QStringLiteral(".brindpro"));
+}
+
+// The converter's arguments for keeping page in the project called name.
+QStringList projectArgs(const QString& page, const QString& name)
+{
+    return {page, QStringLiteral("--project"), name, QStringLiteral("-q")};
+}
+
+// True when err refuses a project because another process has it open.
+bool saysOpenElsewhere(const QString& err)
+{
+    return err.contains(QStringLiteral("open in another img2text window or converter"));
+}
+
+// Reads the whole file; false when it cannot be opened.
+bool readFile(const QString& path, QByteArray* content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *content = f.readAll();
+    return true;
+}
+
+// The project can be read and holds one page. A failed check returns from
+// here only, so a test calls this last.
+void verifyHoldsOnePage(const QString& name)
+{
+    OcrImgModel model;
+    QCOMPARE(model.loadProject(projectFile(name)), QString());
+    QCOMPARE(model.total(), 1);
+    OcrProjectDb::instance(false)->closeProject();
+}
+
 } // namespace
 
 class TestConvertProjects : public QObject
@@ -48,21 +86,17 @@
         QVERIFY(holder.waitForStarted(30000));
         QVERIFY(holder.waitForReadyRead(60000));
         QCOMPARE(holder.readLine().trimmed(), QByteArray("opened"));
-        const QString file = projectsDir().absoluteFilePath(QStringLiteral("held batch.brindpro"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray before = f.readAll();
-        f.close();
+        const QString name = QStringLiteral("held batch");
+        QByteArray before;
+        QVERIFY(readFile(projectFile(name), &before));
         // WHEN the converter is asked to keep its work in it
-        const ConvertRun run = runConvert({m_page, QStringLiteral("--project"), QStringLiteral("held batch"),
-                                           QStringLiteral("-q")});
+        const ConvertRun run = runConvert(projectArgs(m_page, name));
         // THEN it refuses with a sentence naming the reason, exit status 1
         QCOMPARE(run.status, 1);
-        QVERIFY2(run.err.contains(QStringLiteral("open in another img2text window or converter")),
-                 qPrintable(run.err));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
-        f.close();
+        QVERIFY2(saysOpenElsewhere(run.err), qPrintable(run.err));
+        QByteArray after;
+        QVERIFY(readFile(projectFile(name), &after));
+        QCOMPARE(after, before);
         holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished(30000));
     }
@@ -80,7 +114,7 @@
         // GIVEN two converters started together with the same new --project
         QProcess a;
         QProcess b;
-        const QStringList args{m_page, QStringLiteral("--project"), name, QStringLiteral("-q")};
+        const QStringList args = projectArgs(m_page, name);
         a.start(convertProgram(), args);
         b.start(convertProgram(), args);
         QVERIFY(a.waitForFinished(300000));
@@ -91,15 +125,9 @@
         QProcess& loser = statuses.at(0) == 0 ? b : a;
         const QString err = QString::fromLocal8Bit(loser.readAllStandardError());
         QVERIFY2(loser.exitCode() == 1 || loser.exitCode() == 2, qPrintable(err));
-        QVERIFY2(err.contains(QStringLiteral("open in another img2text window or converter"))
-                     || err.contains(QStringLiteral("already exists")),
-                 qPrintable(err));
+        QVERIFY2(saysOpenElsewhere(err) || err.contains(QStringLiteral("already exists")), qPrintable(err));
         // AND the project holds the winner's page once, readable
-        OcrImgModel model;
-        QCOMPARE(model.loadProject(projectsDir().absoluteFilePath(name + QStringLiteral(".brindpro"))),
-                 QString());
-        QCOMPARE(model.total(), 1);
-        OcrProjectDb::instance(false)->closeProject();
+        verifyHoldsOnePage(name);
     }
 
     void emptyFileOfAKilledCreationDoesNotBlockTheName()
@@ -107,19 +135,15 @@
         // GIVEN the empty project file a converter killed while creating
         // its project left
         QDir().mkpath(projectsDir().absolutePath());
-        const QString file = projectsDir().absoluteFilePath(QStringLiteral("monday.brindpro"));
-        QFile empty(file);
+        const QString name = QStringLiteral("monday");
+        QFile empty(projectFile(name));
         QVERIFY(empty.open(QIODevice::WriteOnly));
         empty.close();
         // WHEN the same name is used again
-        const ConvertRun run = runConvert({m_page, QStringLiteral("--project"), QStringLiteral("monday"),
-                                           QStringLiteral("-q")});
+        const ConvertRun run = runConvert(projectArgs(m_page, name));
         // THEN the run succeeds and the project holds its page
         QVERIFY2(run.status == 0, qPrintable(run.err));
-        OcrImgModel model;
-        QCOMPARE(model.loadProject(file), QString());
-        QCOMPARE(model.total(), 1);
-        OcrProjectDb::instance(false)->closeProject();
+        verifyHoldsOnePage(name);
     }
 
     void killedConverterLeavesNothingAfterTheNextStart()
@@ -143,11 +167,11 @@
         QVERIFY(victim.waitForStarted(30000));
         // WHEN it is killed once it has made its project and its language folder
         QVERIFY(victim.waitForReadyRead(300000)); // a first page is done
-        const QString pid = QString::number(victim.processId());
-        const QString mine = QStringLiteral("convert-%1-*").arg(pid);
-        QVERIFY2(entriesOf(temp, mine).contains(QStringLiteral("convert-%1-tessdata").arg(pid)),
+        const QString prefix = QStringLiteral("convert-%1-").arg(victim.processId());
+        const QString mine = prefix + QStringLiteral("*");
+        QVERIFY2(entriesOf(temp, mine).contains(prefix + QStringLiteral("tessdata")),
                  qPrintable(entriesOf(temp, QStringLiteral("*")).join(' ')));
-        QVERIFY(!entriesOf(temp, QStringLiteral("convert-%1-*.brindpro").arg(pid)).isEmpty());
+        QVERIFY(!entriesOf(temp, prefix + QStringLiteral("*.brindpro")).isEmpty());
         ::kill(static_cast<pid_t>(victim.processId()), SIGKILL);
         QVERIFY(victim.waitForFinished(30000));
         QVERIFY(!entriesOf(temp, mine).isEmpty());
